The slide preview does not follow the slide's own refusals. For a drag that yields a distance, the preview command draws whatever outline planfold's preview gives, without checking that the slide would be accepted. A user can therefore be shown a new room shape and then be told on release that the wall cannot move. When the slide would be refused, the preview should answer successfully with nothing to draw. A drag that changes nothing is not a refusal and should be previewed as it is today. The slide's own results and the error for an unknown room should stay the same.

I start with how a slide is decided today. `slide_wall_batch` looks up the room, asks `drag_distance` for a distance, and then calls `planfold::slide_wall`. It can refuse in two places: when there is no distance, and when `slide_wall` returns an error other than `EditRefusal::NothingToDo`. Both give the `kCannotMove` sentence. `NothingToDo` is treated as a success with an empty vector of operations.

`slide_wall_preview_of` shares only the first half of that. It looks up the room and measures the drag with the same `drag_distance`, but then it goes straight to `planfold::slide_wall_preview`. The verdict of `slide_wall` plays no part in it. The two functions therefore agree on how far the wall would go, but nothing in them makes them agree on whether it may go there.

It is quite possible that planfold applies the same checks inside `slide_wall_preview`, in which case the two answers already match for most drags. I cannot take that for granted from these functions, because they call two separate planfold functions with separate results. The comment in `drag_distance` already says that a missing distance is refused by the slide and shown as nothing by the preview. I want the second kind of refusal to follow the same rule.

Take a drag for which `slide_distance` gives 1.2, where `slide_wall` refuses 1.2 with a reason other than `NothingToDo` but `slide_wall_preview` still returns a ring. Under the present lines, the preview answers a filled `SlidePreview`, and the slide then fails with `kCannotMove`. Under the new lines, the preview answers a successful result holding an empty optional, and the slide still fails with `kCannotMove`.

The second input I care about is a drag whose two points are equal, say from (2.0, 1.0) to (2.0, 1.0). The distance is probably 0.0, and `slide_wall` probably answers `NothingToDo`. Today the slide then gives an empty vector, and the preview shows whatever `slide_wall_preview` returns for 0.0. That has to stay, because an outline that vanishes whenever the pointer returns to its starting point would look like a refusal. So the shared decision must count `NothingToDo` as accepted.

The smallest fix would be to call `planfold::slide_wall` inside `slide_wall_preview_of` and test its error there. I decide against it, because the rule about `NothingToDo` would then be written in two functions, and a later change to one of them could separate the answers again. The sequence of lookup, distance and verdict is one decision, so I put it in one helper, `accept_slide`, and let both builders start from its result.

`accept_slide` has three outcomes to report: the room is not found, the slide is refused, or the slide is accepted. I use a `core::Result` around a `std::optional`, which is the shape `slide_wall_preview_of` already returns for the same distinction. A failed result carries the lookup's error, an empty optional means a refusal, and a filled one holds an `AcceptedSlide`. Turning the refusal into `core::fail` inside the helper would not work, because the preview could not tell it from an unknown room without comparing message texts.

`AcceptedSlide` holds the room pointer, the distance and the operations. The slide needs only the operations, while the preview needs the room and the distance for `slide_wall_preview`. Carrying the room saves the preview a second lookup. The pointer presumably refers into the replayed model, so it is valid only as long as that model is. Both builders use it up before they return, and I state the restriction in a comment on the member.

With the helper in place, `drag_distance` would have one caller left and consist of one call, so I move the `slide_distance` call into `accept_slide`. The wall's index is still passed on unchecked, and the four drag coordinates go in the same order. `slide_wall_batch` becomes short: it leaves with the lookup's error, fails with `kCannotMove` for an empty optional, and otherwise moves the operations out. Its results are the same as before in each of these cases.

In `slide_wall_preview_of`, I keep the check on the result of `slide_wall_preview`. The helper only says that the slide is accepted, and the preview function can still have no shape to give, so dereferencing its answer without a test would be wrong. This means that the new rule works in one direction: a refused slide is not drawn. It does not promise a shape for every accepted slide, and I do not want to claim that.

There is a cost. Each preview whose drag has a distance now also builds the batch of operations that `slide_wall` returns, and then drops it. Previews are probably requested often while the pointer moves, so this is worth a thought. The work concerns one wall of one room, on top of a model that the survey frame has already supplied, so I expect it to be small beside the rest of the request. I prefer that to a preview that can contradict the slide.

The operations built for a preview must not reach the survey. They cannot get there this way, because `slide_wall_preview_of` returns only the optional `SlidePreview`, and the command runs it through `read_survey`. I add a short comment in `survey_slide_wall_preview`, since a reader may wonder why a preview computes operations at all. The sentence at the top about both sides starting from the same distance is too weak now, so I reword it. I also include `<optional>` and `<vector>` directly, because the new struct and helper use both types.

A test should compare the two builders on the same model, room, wall and drag. Where `slide_wall_batch` fails with the `kCannotMove` sentence, `slide_wall_preview_of` should succeed with an empty optional, both for a drag without a distance and for a distance that `slide_wall` turns down. A drag that changes nothing should still give an empty vector from the slide and the same preview that `slide_wall_preview` gives for that distance. An unknown room should fail in both builders with the lookup's own error.

@@ -3,11 +3,14 @@
  * which supplies the replayed model; the callback finds the room and leaves the geometry to
  * planfold. Edits go through `with_survey` with a batch of operations and answer a whole view,
  * while previews go through `read_survey` and answer just the shape to draw. A slide and its
- * preview measure the drag with the same helper, so both start from the same distance.
+ * preview ask the same helper whether planfold takes the drag, so a slide that would be refused on
+ * release is not drawn beforehand either.
  */
 #include "solvaro/survey/wall_commands.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "planfold/edit.hpp"
 #include "solvaro/survey/survey_frame.hpp"
@@ -20,11 +23,37 @@
 // planfold turns down.
 constexpr std::string_view kCannotMove = planfold::wall_cannot_move_sentence;
 
-std::optional<double> drag_distance(const planfold::Room& room, std::uint64_t wall_idx,
-                                    const planfold::DragPoints& drag) {
-  // The wall's index is passed on unchecked; an empty answer means no slide distance, which the
-  // slide refuses and the preview shows as nothing.
-  return planfold::slide_distance(room, wall_idx, {drag.from_x, drag.from_y}, {drag.to_x, drag.to_y});
+// A slide that planfold takes, with what the slide and its preview each need from it.
+struct AcceptedSlide {
+  // Points into the replayed model, so it must not outlive the callback that was given the model.
+  const planfold::Room* room;
+  // How far the drag moves this wall, as planfold measures it.
+  double distance;
+  // Empty when the drag changes nothing.
+  std::vector<planfold::Op> ops;
+};
+
+// Decides a slide in one place for the slide itself and for its preview. The result fails only
+// when the room lookup does; an empty optional inside it is a refused slide, which the slide turns
+// into `kCannotMove` and the preview into nothing to draw.
+core::Result<std::optional<AcceptedSlide>> accept_slide(const planfold::SurveyModel& model,
+                                                        std::string_view room_id,
+                                                        std::uint64_t wall_idx,
+                                                        const planfold::DragPoints& drag) {
+  const planfold::Room* room = TRY(find_survey_room(model, room_id));
+  // The wall's index is passed on unchecked; an empty answer means no slide distance, which is the
+  // first way to be refused.
+  const std::optional<double> distance =
+      planfold::slide_distance(*room, wall_idx, {drag.from_x, drag.from_y}, {drag.to_x, drag.to_y});
+  if (!distance) return std::optional<AcceptedSlide>{};
+  auto batch = planfold::slide_wall(*room, wall_idx, *distance);
+  if (batch) return AcceptedSlide{.room = room, .distance = *distance, .ops = *std::move(batch)};
+  // A drag that changes nothing is accepted with no operations, so the outline stays on screen when
+  // the pointer comes back to where it started; every other reason is a refusal.
+  if (batch.error() == planfold::EditRefusal::NothingToDo) {
+    return AcceptedSlide{.room = room, .distance = *distance, .ops = {}};
+  }
+  return std::optional<AcceptedSlide>{};
 }
 
 }  // namespace
@@ -52,15 +81,10 @@
 core::Result<std::vector<planfold::Op>> slide_wall_batch(const planfold::SurveyModel& model,
                                                          std::string_view room_id, std::uint64_t wall_idx,
                                                          const planfold::DragPoints& drag) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  const std::optional<double> distance = drag_distance(*room, wall_idx, drag);
-  if (!distance) return core::fail(std::string(kCannotMove));
-  auto batch = planfold::slide_wall(*room, wall_idx, *distance);
-  if (batch) return *std::move(batch);
-  // A drag that changes nothing is a success with no operations, not an error; the other refusals
-  // fall through to the sentence below.
-  if (batch.error() == planfold::EditRefusal::NothingToDo) return std::vector<planfold::Op>{};
-  return core::fail(std::string(kCannotMove));
+  std::optional<AcceptedSlide> accepted = TRY(accept_slide(model, room_id, wall_idx, drag));
+  if (!accepted) return core::fail(std::string(kCannotMove));
+  // A drag that changes nothing is a success with no operations, not an error.
+  return std::move(accepted->ops);
 }
 
 core::Result<NextWallPreview> next_wall_preview_of(const planfold::SurveyModel& model,
@@ -79,12 +103,12 @@
                                                                 std::string_view room_id,
                                                                 std::uint64_t wall_idx,
                                                                 const planfold::DragPoints& drag) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  const std::optional<double> distance = drag_distance(*room, wall_idx, drag);
+  const std::optional<AcceptedSlide> accepted = TRY(accept_slide(model, room_id, wall_idx, drag));
   // The explicit type makes this a successful result holding an empty optional, which is how
   // "nothing to draw" differs from a failure.
-  if (!distance) return std::optional<SlidePreview>{};
-  auto slid = planfold::slide_wall_preview(*room, wall_idx, *distance);
+  if (!accepted) return std::optional<SlidePreview>{};
+  // An accepted slide may still have no shape to show, so the answer is checked as well.
+  auto slid = planfold::slide_wall_preview(*accepted->room, wall_idx, accepted->distance);
   if (!slid) return std::optional<SlidePreview>{};
   // Moves out the lengths alone; `slid->ring` is still read by the loop below, which converts each
   // corner to a plan point.
@@ -125,6 +149,8 @@
 core::Result<std::optional<SlidePreview>> survey_slide_wall_preview(SurveyStore& store,
                                                                     const SlideWallArgs& args) {
   return read_survey(store, args.survey_id, [&](const planfold::SurveyModel& model) {
+    // The builder tries the slide to learn whether it is accepted, but the operations stay behind
+    // in it; only the shape comes back.
     return slide_wall_preview_of(model, args.room_id, args.wall_idx, args.drag);
   });
 }
